The scan benchmark times a single case: a 1,000-byte answer that is already complete when the scanner starts. On a serial line an answer arrives in small pieces, and the scanner carries its state from one read to the next. Answers also vary in length. Neither cost is measured, so a slowdown in either goes unnoticed.

Please also measure shorter and longer answers, and the 1,000-byte answer in reads the size a line delivers per link tick at slow and fast baud rates. Report scan throughput, and report an error if a scan does not reach the check byte. Keep BM_ScanAnswer1000Bytes under its name.

BM_ScanAnswer1000Bytes builds one frame of STX, 998 text bytes and ETX. In each iteration it copies the whole frame into g_pReceiveBuffer, sets g_nScanStart to 0, puts the scanner back to SCAN_WAIT_STX, clears g_byBcc and g_byNulMask, and calls ScanAnswerBytes once with a count of 1000. That is a fair figure for the loop over the bytes, but it describes an answer that a single read delivers complete.

A serial line does not behave like that. The link steps every kLinkTickMs, which is 10 ms, and a step can only scan what has arrived by then. ScanAnswerBytes is declared to scan the bytes of the latest read from g_nScanStart, with its state kept in the link globals, so one answer can take many calls. Any cost per call is paid once in the present benchmark and many times on a real line. If someone adds work at the start of ScanAnswerBytes, the present figure hardly moves.

The fixed length hides a second thing. With only 1,000 bytes measured, I cannot separate a fixed cost from a cost per byte, and I cannot see whether a long answer costs more per byte than a short one. A 10-byte answer and a 9,000-byte answer next to the existing figure make both visible. The longest must fit the receive buffer: RECEIVE_BUFFER_SIZE is 10000, so 9,000 bytes leave room.

I put the shared work into two helpers. ScanInReads resets the scanner exactly as the loop does today and then walks the frame in steps of readSize. For each step it copies that piece to its place in g_pReceiveBuffer, sets g_nScanStart to the piece's offset and calls ScanAnswerBytes with the piece's count. RunScan builds the frame, times ScanInReads and reports the bytes processed. I set g_nScanStart explicitly for every piece because I do not want the benchmark to rely on whether the scanner advances it.

The alternative is to write the bytes to the pseudo-terminal and let LinkTimerProc read them. That would be closer to the running program, but it would mix the terminal's system calls and the rest of the link step into the figure, and it would depend on when the kernel hands the bytes over. This benchmark is about the scanner, so feeding the receive buffer directly remains the right level.

I express the split cases as baud rates rather than raw read sizes, because a rate is what a maintainer can relate to the program's settings. A byte takes ten bits on the line, so the read size is the rate times kLinkTickMs divided by 10000. At 1200 baud that gives 1 byte per read, at 9600 baud 9 bytes, and at 115200 baud 115 bytes. The division rounds down, and a rate below 1000 would give a read size of 0 and a loop that never advances, so the arguments must stay at 1000 or above. The three I choose do.

For BM_ScanAnswer1000Bytes, length and read size are both 1000. Today an iteration makes one memcpy of 1,000 bytes and one ScanAnswerBytes(1000) from offset 0. With the helper, the loop runs once with start 0 and count 1000, so the scanner gets the same call with the same state. The extra work is one std::min and two loop tests, which should be negligible next to 1,000 scanned bytes. The name stays, so filters and comparisons by name keep working.

For the same frame at 9600 baud, the helper makes 112 calls. The first 111 cover 999 bytes in pieces of 9, and the last one starts at offset 999 and carries the ETX alone. At 115200 baud there are 9 calls, the last with 80 bytes. At 1200 baud there are 1,000 calls of one byte each, which makes this the case most sensitive to cost per call. The present code has no way to produce any of these patterns.

The frame still ends before its check byte, as it does now. With a correct check byte the scanner would hand the answer to the dispatcher, and the figure would then include whatever the dispatcher does with it. With a wrong one it would take the failure path instead. Stopping at ETX should leave the scanner in SCAN_WAIT_BCC in every case, whatever the read size.

That end state also gives me a cheap check. The present benchmark discards what the scan did, so a scanner that lost its state between reads would still produce a plausible number. RunScan therefore scans once before the timed loop and calls SkipWithError if g_nFrameScanState is not SCAN_WAIT_BCC. Doing this outside the loop keeps the check out of the measured time. SetBytesProcessed adds a throughput figure to the output of the scan benchmarks, including the existing one, which makes the different lengths directly comparable.

What is worth pinning down is that each length and each baud rate passes the SCAN_WAIT_BCC check, above all the 9600 case, where ETX arrives in a read of its own. No timing threshold belongs here, since the numbers depend on the machine. The only scan that the comment at the top of the file mentions is the 1,000-byte one, so it has to describe the wider set. std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // The link state machine's own cost: one idle tick (a request is out, the
-// answer has not come) and one scan of a 1,000-byte answer.
+// answer has not come), one scan of a 1,000-byte answer and of shorter and
+// longer ones, and the 1,000-byte answer scanned in the small reads a serial
+// line brings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,9 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// Length of the usual answer, from its STX to its ETX.
+constexpr int kAnswerBytes = 1000;
 
 // A private settings folder and a pseudo-terminal as COM1, made once.
 struct LinkBenchWorld {
@@ -63,6 +69,38 @@
     return world;
 }
 
+// Starts the scanner afresh and scans the frame as reads of up to readSize
+// bytes bring it in.
+void ScanInReads(const std::string& frame, int readSize)
+{
+    const int length = static_cast<int>(frame.size());
+    g_nFrameScanState = SCAN_WAIT_STX;
+    g_byBcc = g_byNulMask = 0;
+    for (int start = 0; start < length; start += readSize) {
+        const int count = std::min(readSize, length - start);
+        std::memcpy(g_pReceiveBuffer + start, frame.data() + start, static_cast<size_t>(count));
+        g_nScanStart = start;
+        benchmark::DoNotOptimize(ScanAnswerBytes(count));
+    }
+}
+
+// Times the scan of an answer of `length` bytes, its STX and ETX included.
+void RunScan(benchmark::State& state, int length, int readSize)
+{
+    World();
+    // STX, text bytes, ETX: the whole frame up to its check byte.
+    const std::string frame = STX + std::string(static_cast<size_t>(length - 2), 'A') + ETX;
+    ScanInReads(frame, readSize);
+    if (g_nFrameScanState != SCAN_WAIT_BCC) {
+        state.SkipWithError("the scan did not reach the check byte");
+        return;
+    }
+    for (auto _ : state) {
+        ScanInReads(frame, readSize);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_LinkIdleTick(benchmark::State& state)
 {
     LinkBenchWorld& world = World();
@@ -86,17 +124,25 @@
 
 void BM_ScanAnswer1000Bytes(benchmark::State& state)
 {
-    World();
-    // STX, 998 text bytes, ETX: the whole frame up to its check byte.
-    std::string frame = "\x02" + std::string(998, 'A') + "\x03";
-    for (auto _ : state) {
-        std::memcpy(g_pReceiveBuffer, frame.data(), frame.size());
-        g_nScanStart = 0;
-        g_nFrameScanState = SCAN_WAIT_STX;
-        g_byBcc = g_byNulMask = 0;
-        benchmark::DoNotOptimize(ScanAnswerBytes(static_cast<int>(frame.size())));
-    }
+    RunScan(state, kAnswerBytes, kAnswerBytes);
 }
 BENCHMARK(BM_ScanAnswer1000Bytes)->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer answers, each in one read.
+void BM_ScanAnswerByLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    RunScan(state, length, length);
+}
+BENCHMARK(BM_ScanAnswerByLength)->ArgName("bytes")->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The usual answer in the reads a serial line fills from one tick to the next.
+void BM_ScanAnswerAtBaudRate(benchmark::State& state)
+{
+    // Ten bits a byte on the line; rates of 1000 and up fill a read.
+    const int readSize = static_cast<int>(state.range(0)) * kLinkTickMs / (1000 * 10);
+    RunScan(state, kAnswerBytes, readSize);
+}
+BENCHMARK(BM_ScanAnswerAtBaudRate)->ArgName("baud")->Arg(1200)->Arg(9600)->Arg(115200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
